Erasing a page can damage pages that stay in the project. When its wire names and wire specifications are erased, logic rows elsewhere that point at them keep those links, so they refer to emptied rows. When an engraving placed on its own is erased, its text row is cleared even if such an engraving on another page uses the same text, and that engraving loses its text. Erasing a page should also remove the links to its wire names and specifications, and should keep an engraving text that another page still needs. The erased page's own rows must still end up empty.

The erase of a drawing page treats wire names and wire specifications as plain rows. `eraseDrawingPageObjects` hands `pageWire` and `pageWireSpec` to `eraseOnPage` with a reset and a page field, but with no `before` callback. The effect is limited to the matching rows of those two families, which become empty records. No `pageLogic` row is touched by these two calls.

That is a problem because logic rows refer to wires by row. `pageLogic` has `wireRef` and `wireSpecRef`, each with a `_subPage` counterpart, and the documented job of `delete_pageWire` and `delete_pageWireSpec` includes removing the links of the logic rows that pointed at the wire. Logic belonging to the erased page probably disappears in the clean-up after the batch, but a logic row whose owner is on another page survives it. Such a row keeps naming an emptied wire row, and if that row is later used for a new wire, the old link would silently attach to the wrong one.

Take a wire name in `pageWire` row 12 on page 3, and a logic row of page 5 whose `wireRef` is 12. Today, erasing page 3 empties row 12 and the logic row still holds 12. With the change, `delete_pageWire(12)` runs while row 12 is still active and removes that link, and then the row is emptied. The logic row of page 5 stays in place without the dead reference.

The engraving case is the same kind of damage in the other direction. For an engraving with `symbol_Ref` 0 and a positive `value1`, the callback in `eraseEngravings` fetches the `symbolGravyrTyp_v2` row named by `value1` and resets it. It never asks whether another engraving uses that row. If engravings on pages 3 and 5 both have `value1` 7, erasing page 3 clears text row 7 and leaves the engraving on page 5 without a text. I do not know of an operation that is certain to create such sharing, but nothing in this function rules it out, and the loss cannot be repaired from what remains.

For the wires I prefer the existing delete operations to a pass of my own over `pageLogic`. A single pass with a set of erased rows would probably be faster, but it would repeat here the knowledge of which logic fields are wire links and how they are cleared. Symbols, connection graphics and cable part texts already go through operations of `object_operations.h`, so wires fit the same pattern. The price is one delete call per wire on the page, and each call probably scans the logic table. I accept that for an action a user starts explicitly.

The two wire families need slightly different handling. `delete_pageWireSpec` empties the record itself, so a loop shaped like the one for connections is enough. `delete_pageWire` only makes the name inactive and keeps its values, which would break the rule that rows on an erased page become empty records. I therefore call it as the `before` callback of `eraseOnPage`, whose reset record is written afterwards. This works because the record was read before the callback ran and is put after it. The comment on `eraseOnPage` should state that order, since the wire names now rely on it.

For the engraving texts I look for an active engraving with `symbol_Ref` 0 and the same `value1` on any page other than the one being erased. If there is one, the text row is left alone, while the engraving's own row on the erased page is still reset. The `symbol_Ref` condition matters because the existing code treats `value1` as a text row only for engravings placed on their own. Counting a symbol's engraving with an equal number could keep a text that nobody uses.

The comparison uses the page and not the row for a reason. If two engravings on page 3 share text row 7, neither of them should protect it, because both are going. With the page test the first callback clears the text and the second writes the same empty record again, exactly as today. When page 3 is erased and then page 5, the first erase keeps row 7, and the second finds no other user and clears it. Nothing is left behind by the last user.

The order inside `eraseDrawingPageObjects` does not need to change: wire names and then specifications keep their place between the cross references and the cable parts. The signatures of the two public functions stay as they are, so the page command needs no adjustment. The comment at the top of the file does need correcting, because it names only symbols and connection graphics as going through their own delete operations.

A test should place a wire name and a specification on one page with a logic row of another page pointing at each, erase the first page, and check that the links are gone and both wire rows equal the empty record. A second test should let engravings on two pages share a text row, and check that the text survives the first erase and is empty after the second. A wire on the page that stays, with its own link, should come through unchanged.

@@ -1,6 +1,8 @@
 // Erasing whole pages with their objects: each record family's rows on the page are overwritten
-// with the family's empty record (rows are never removed), symbols and connection graphics
-// through their own delete operations so that their texts, engravings and IO rows go with them.
+// with the family's empty record (rows are never removed), symbols, connection graphics, wire
+// names and wire specifications through their own delete operations so that their texts,
+// engravings and IO rows, and the links of logic rows to the wires, go with them. An engraving
+// text that another page still uses is kept.
 #include "editor/page_erase_objects.h"
 
 #include "editor/object_operations.h"
@@ -21,7 +23,9 @@
 namespace
 {
 
-// Clears every active row of R on `page`; `before` sees each such row first.
+// Clears every active row of R on `page`; `before` sees each such row first, while it is still
+// active in the store. The empty record is written after `before`, so it also replaces whatever
+// `before` left in the row.
 template <class R, class PageField>
 void eraseOnPage(int page, void (*reset)(R&), PageField R::*pageField,
     const std::function<void(int, const R&)>& before = {})
@@ -58,6 +62,26 @@
     }
 }
 
+// A wire name takes the links of the logic rows that point at it with it; such a row may belong
+// to a page that stays. delete_pageWire leaves the name's values in the inactive row, so the
+// row is emptied afterwards like any other.
+void eraseWires(int page)
+{
+    eraseOnPage<pageWire>(page, reset_pageWire, &pageWire::page_Ref,
+        [](int row, const pageWire&) { delete_pageWire(row); });
+}
+
+// The same for the wire specifications, whose delete operation empties the row itself.
+void eraseWireSpecs(int page)
+{
+    const int n = doc().store.table(StoreFamily::pageWireSpec).rowCount();
+    for (int i = 1; i < n; ++i) {
+        const pageWireSpec w = get_pageWireSpec(i);
+        if (w.aktiv && w.page_Ref == page)
+            delete_pageWireSpec(i);
+    }
+}
+
 // A cable part takes its texts (kind 144) with it.
 void eraseCableParts(int page)
 {
@@ -65,11 +89,24 @@
         [](int row, const pageKabelPart&) { delete_kabelPart_texts(row); });
 }
 
-// An engraving placed on its own keeps its text in a symbolGravyrTyp_v2 row, which goes too.
+// True when an engraving placed on its own on a page other than `page` uses text row `textRow`.
+bool engravingTextUsedElsewhere(int textRow, int page)
+{
+    const int n = doc().store.table(StoreFamily::pageGravyr).rowCount();
+    for (int i = 1; i < n; ++i) {
+        const pageGravyr g = getRecord<pageGravyr>(i);
+        if (g.aktiv && g.page_Ref != page && g.symbol_Ref == 0 && g.value1 == textRow)
+            return true;
+    }
+    return false;
+}
+
+// An engraving placed on its own keeps its text in a symbolGravyrTyp_v2 row, which goes too
+// unless such an engraving on another page uses the same row.
 void eraseEngravings(int page)
 {
-    eraseOnPage<pageGravyr>(page, reset_pageGravyr, &pageGravyr::page_Ref, [](int, const pageGravyr& g) {
-        if (g.symbol_Ref != 0 || g.value1 <= 0)
+    eraseOnPage<pageGravyr>(page, reset_pageGravyr, &pageGravyr::page_Ref, [page](int, const pageGravyr& g) {
+        if (g.symbol_Ref != 0 || g.value1 <= 0 || engravingTextUsedElsewhere(g.value1, page))
             return;
         symbolGravyrTyp_v2 text = get_symbolGravyrTyp_v2(g.value1);
         reset_symbolGravyrTyp_v2(text);
@@ -86,8 +123,8 @@
     eraseOnPage<pageGrafik>(page, reset_pageGrafik, &pageGrafik::page_Ref);
     eraseOnPage<pageText>(page, reset_pageText, &pageText::page_Ref);
     eraseOnPage<crossRefSymbol>(page, reset_crossRefSymbol, &crossRefSymbol::page_Ref);
-    eraseOnPage<pageWire>(page, reset_pageWire, &pageWire::page_Ref);
-    eraseOnPage<pageWireSpec>(page, reset_pageWireSpec, &pageWireSpec::page_Ref);
+    eraseWires(page);
+    eraseWireSpecs(page);
     eraseCableParts(page);
     eraseOnPage<revRefSymbol>(page, reset_revRefSymbol, &revRefSymbol::page_Ref);
     eraseOnPage<pageMattsattningTyp>(page, reset_pageMattsattningTyp, &pageMattsattningTyp::page_ref);
